PMRsetstrparam, PMRgetstrparaminfo and PMRgetlongstrparam refuse every int and double parameter, so a program that holds its settings as text has to look up each parameter's type and convert the value itself. Let these three calls work on int and double parameters too. Reading should give a number as text, and passing that text back should give the same number, whatever locale the program uses. Infinite values should read as "inf" or "-inf" and be accepted in that form. Text that is not a valid number should fail with PMR_ERROR_INVALID_ARGUMENT and leave the parameter unchanged. String parameters should behave as before.

The three string calls, PMRgetstrparaminfo, PMRgetlongstrparam and PMRsetstrparam, all begin with require_param(paramname, ParamType::String). That overload throws when the parameter has another type, so the calls serve string parameters only. The name is resolved correctly for an int or double parameter, but the type check then ends the call before any value is read or written.

This costs something to a program whose settings arrive as text, for example from a form or a configuration file. It has to ask PMRgetparamtype, branch three ways, convert the text and pick the matching setter. To show a value it needs the same three branches in reverse. The library already knows the type from its table, so it is the better place for that conversion.

The parameter OutputFlag, which callers set through PMRsetintparam, shows the difference. Today PMRsetstrparam with "OutputFlag" and "0" fails on the type, although the text is a perfectly good value. With the new behaviour it stores the int 0. PMRgetlongstrparam on the same parameter then copies "0" and reports a length of 1, where today it fails without touching the buffer or the length.

I widen the existing calls instead of introducing a separate text call. A new entry point would need a declaration in the public header, and it would stand beside PMRsetstrparam with nearly the same signature. The string calls already have the right shape: a name and a text going in, or a buffer and a length coming out. Only calls that fail today get a new result, so a program that uses the calls correctly sees no difference.

Reading needs one helper for the current value and one for the default, because the two come from different places. The current value comes from e.params, through get_int, get_dbl or get_str. The default comes from the ParamSpec, where default_number holds the default of both numeric types and has to be cast for an int parameter. For string parameters both helpers return exactly the text that is copied today.

Doubles need care if the text is to be passed back without loss. Always printing 17 significant digits would be exact, but it would show 0.1 as 0.10000000000000001. I therefore print with 15 digits first, read the result back, and move to 16 and then 17 digits only if the number differs. The value 0.1 comes out as "0.1", while one third needs 16 digits and comes out as 0.3333333333333333. The core has number_text, but it serves messages, and whether its output reads back exactly would still have to be checked, so I do not rely on it here.

The locale is the next trap. A host program may have set a locale with a decimal comma, and the plain C conversion functions follow that setting. A settings text should not change its meaning with the host's language. I use string streams with std::locale::classic() imbued in both directions, so the decimal separator is always a point and no grouping characters appear.

Parsing has to be strict about the whole text. Reading an int from "12abc" with a stream succeeds with 12 and leaves the rest unread, and "2.5" would likewise give 2. I therefore accept a text only if nothing remains after the number. I also switch off the skipping of leading blanks, so that blanks are refused on both sides and not just after the number. An empty text is refused for a number, while for a string parameter it still goes on to set_str_param as a legitimate value.

Infinity needs its own rule, because a stream cannot read the word "inf". The public header says that values at or beyond plus or minus 1e100 mean infinity, so such a double reads as "inf" or "-inf". On input I take inf and infinity, in any letter case and with an optional sign, and turn them into plus or minus PMR_INFINITY. The text "1e100" stays an ordinary number and reaches set_dbl_param as 1e100. This applies to double parameters only, since an int parameter has no infinite value.

Errors should tell the user which text was wrong. For a text that does not parse, the call fails with PMR_ERROR_INVALID_ARGUMENT, and the message quotes the text and gives the parameter's name as the table spells it. For OutputFlag and "yes" that is: Value 'yes' for parameter OutputFlag is not a valid integer. An integer too large for int, such as "3000000000", gets the same code, because the stream refuses it before there is a value to compare. The failure comes before the setter is called, so the stored value stays as it was.

A number that parses goes through e.set_int_param or e.set_dbl_param, which PMRsetintparam and PMRsetdblparam use as well. The range checks of those setters therefore apply to text in the same way, and I do not repeat any limits here. The null check stays after the name lookup and now covers all types, so a null value for an int parameter gives PMR_ERROR_NULL_ARGUMENT where today the type check fails first.

Truncation deserves a remark in the comments. A string that is cut to the buffer usually looks cut, but a cut number can look complete: 300.5 copied with a size of 4 becomes "300". PMRgetlongstrparam already reports the full length, here 5, so a caller can detect this, and I point it out above the function. PMRgetstrparaminfo assumes PMR_MAX_STRLEN bytes, which is 512, and no number text comes near that length.

Existing callers should not notice anything. The cluster code asks PMRgetparamtype before it chooses a getter in job_input.cpp and reads the string parameter THManager by name in scheduler_link.cpp, so it uses the string getters for string parameters, and those keep their results. The comment in PMRfixtuneparam contrasts that call with the typed setters, which would become misleading once PMRsetstrparam also asks for no particular type, so it should mention the int and double setters instead.

Tests should pin down the round trip first: set a double parameter to a value such as one third within its range, read it as text, set it from that text and compare for exact equality. They should check "inf" on a double parameter that allows it, and the refusal of "", " 1", "1 ", "12abc" and, for an int, "2.5", each with the old value still in place. A run under a locale with a decimal comma would guard the choice of streams. For string parameters, a check that an empty value is still accepted and that truncated copies and lengths stay the same is enough.

@@ -1,5 +1,8 @@
-// Parameters by name: type, enumeration, information, typed writes, resets.
+// Parameters by name: type, enumeration, information, typed writes, values as text, resets.
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "api/handles.h"
 
@@ -18,6 +21,57 @@
   out[n] = '\0';
 }
 
+// Reads the whole text as one number; blanks around it or anything after it make it fail. The
+// classic locale keeps the decimal point a point, whatever locale the host program has set.
+template <class T>
+bool read_number(const std::string& text, T* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// As read_number, but also takes inf and infinity, in any letter case and with an optional sign.
+bool read_double(const std::string& text, double* value) {
+  std::string word = lower_ascii(text);
+  bool minus = !word.empty() && word[0] == '-';
+  if (minus || (!word.empty() && word[0] == '+')) word.erase(0, 1);
+  if (word == "inf" || word == "infinity") {
+    *value = minus ? -PMR_INFINITY : PMR_INFINITY;
+    return true;
+  }
+  return read_number(text, value);
+}
+
+// The shortest of the texts with 15, 16 and 17 digits that read_double turns back into the same
+// value; 17 digits are always enough.
+std::string double_param_text(double value) {
+  if (value >= PMR_INFINITY) return "inf";
+  if (value <= -PMR_INFINITY) return "-inf";
+  for (int digits = 15;; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    double back = 0;
+    if (digits == 17 || (read_double(out.str(), &back) && back == value)) return out.str();
+  }
+}
+
+// The current value of a parameter of any type as text.
+std::string current_param_text(const Environment& e, int id) {
+  ParamType type = param_spec(id).type;
+  if (type == ParamType::Int) return std::to_string(e.params.get_int(id));
+  if (type == ParamType::Double) return double_param_text(e.params.get_dbl(id));
+  return e.params.get_str(id);
+}
+
+// The default of a parameter of any type as text.
+std::string default_param_text(const ParamSpec& s) {
+  if (s.type == ParamType::Int) return std::to_string(static_cast<int>(s.default_number));
+  if (s.type == ParamType::Double) return double_param_text(s.default_number);
+  return s.default_text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,19 +140,22 @@
 }
 
 // Takes no sizes, so each non-null buffer must have room for PMR_MAX_STRLEN bytes. Longer text is
-// cut without an error; PMRgetlongstrparam tells the full length.
+// cut without an error; PMRgetlongstrparam tells the full length. Int and double parameters are
+// given as text.
 int PMRgetstrparaminfo(PMRenv* env, const char* paramname, char* value, char* def) {
   return on_env(env, [&](Environment& e) {
-    int id = require_param(paramname, ParamType::String);
-    copy_text(e.params.get_str(id), value, PMR_MAX_STRLEN);
-    copy_text(param_spec(id).default_text, def, PMR_MAX_STRLEN);
-  });
-}
-
+    int id = require_param(paramname);
+    copy_text(current_param_text(e, id), value, PMR_MAX_STRLEN);
+    copy_text(default_param_text(param_spec(id)), def, PMR_MAX_STRLEN);
+  });
+}
+
+// Gives int and double parameters as text too. A number that is cut can still look like a whole
+// one (300.5 with size 4 gives 300), so the length should be compared with the size.
 int PMRgetlongstrparam(PMRenv* env, const char* paramname, char* value, int size, int* lengthP) {
   return on_env(env, [&](Environment& e) {
-    int id = require_param(paramname, ParamType::String);
-    const std::string& text = e.params.get_str(id);
+    int id = require_param(paramname);
+    const std::string text = current_param_text(e, id);
     // Tested while still signed: a negative size cast to size_t would become a huge one.
     if (size > 0) copy_text(text, value, static_cast<size_t>(size));
     // The full length without the terminator, whatever was copied: ten characters with size 4 copy
@@ -118,18 +175,34 @@
                 [&](Environment& e) { e.set_dbl_param(require_param(paramname, ParamType::Double), value); });
 }
 
+// Takes a parameter of any type: the text for an int or double parameter is read as a number and
+// then goes through the same setter as in the typed calls.
 int PMRsetstrparam(PMRenv* env, const char* paramname, const char* value) {
   return on_env(env, [&](Environment& e) {
-    int id = require_param(paramname, ParamType::String);
+    int id = require_param(paramname);
+    const ParamSpec& s = param_spec(id);
     // Checked after the name, so that the message can name the parameter as the table spells it.
-    // Only null is refused here; an empty string goes on to set_str_param.
-    if (!value) fail(PMR_ERROR_NULL_ARGUMENT, "NULL value for parameter ", param_spec(id).name);
-    e.set_str_param(id, value);
+    // An empty string is not null: it goes on to set_str_param, but it is no number.
+    if (!value) fail(PMR_ERROR_NULL_ARGUMENT, "NULL value for parameter ", s.name);
+    if (s.type == ParamType::Int) {
+      int number = 0;
+      if (!read_number(value, &number))
+        fail(PMR_ERROR_INVALID_ARGUMENT, "Value '", value, "' for parameter ", s.name, " is not a valid integer");
+      e.set_int_param(id, number);
+    } else if (s.type == ParamType::Double) {
+      double number = 0;
+      if (!read_double(value, &number))
+        fail(PMR_ERROR_INVALID_ARGUMENT, "Value '", value, "' for parameter ", s.name, " is not a valid number");
+      e.set_dbl_param(id, number);
+    } else {
+      e.set_str_param(id, value);
+    }
   });
 }
 
 int PMRfixtuneparam(PMRenv* env, const char* paramname) {
-  // No ParamType is given, unlike in the typed setters, so this call asks for no particular type.
+  // No ParamType is given, unlike in the int and double setters, so this call asks for no
+  // particular type.
   return on_env(env, [&](Environment& e) { e.params.fix_for_tuning(require_param(paramname)); });
 }
 
